When one of this fuzz target's own four checks fails, the target aborts without a word. The crash shows which check it was only through the stack, and nothing of the data: not why the write or the send failed, not which end-of-input answer differed, not where the received lines depart from the expected ones. Whoever triages a crashing input has to rerun it in a debugger. We want each of these failures to say on standard error what went wrong, with the relevant values in readable form, before the target halts. What counts as a failure must stay the same.

The target has four places where it calls `std::abort()` itself: when the input cannot be written to the socket pair, when `xml_send` returns a negative value, when the end-of-input method disagrees with `mgmt_sock_eof`, and when `got` differs from `want`. All four are bare calls. The values that explain the failure are in local variables, in `errno` or in call results that no variable keeps at that moment, and they are lost with the process unless somebody opens a debugger or a core file.

The comparison of `got` and `want` suffers most, because it is the main oracle. Both strings hold the echo of a whole input, so they can be long, and one boolean says nothing about where they part. Take the input `<a/>`. The reader should give one token of type 8 with the text `a`, so the line is `8 a` and `want` is `8 a` plus CR LF, five bytes. Suppose the send method lost the line end and the far end received only the three bytes `8 a`. Today that ends in a silent abort.

With the new code the same case reports that the far end got 3 bytes, wanted 5 for 1 tokens, with the first difference at offset 3. Two excerpts follow: `8 a\x0d\x0a` for the wanted side and `8 a` for the received side. That is enough to see that the line end is missing. A reordered or repeated line shows up in the same way, as two different excerpts around the first differing byte.

I print excerpts and not the whole strings. The data comes from a fuzzer, so it can contain control bytes and anything above ASCII, and dumping it raw would garble a terminal or a log. `excerpt` therefore writes printable ASCII as it is and turns every other byte into `\xNN`. The backslash is escaped too, so that a literal `\x0d` in the input cannot be confused with a carriage return. The window starts at most 32 bytes before the offset and is at most 64 bytes long, which keeps the report short.

The offset needs some care at the ends. The search for the first difference stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. The start of the window is then never past the end of either string, and `substr` cannot throw. An empty `got` simply gives an empty excerpt.

The write of the input has two ways to fail, and they need different explanations. A result of -1 has a reason in `errno`, while a short write leaves `errno` with whatever was there before. So the message uses `strerror` only for a negative result and says `short write` otherwise. If the socket took 40000 bytes of a 60000-byte input, the present code aborts without a reason. The new message says that the write returned 40000 for 60000 bytes, then `short write`. The `size > 0` guard stays, so an empty input still writes nothing.

For `xml_send` I report the number of the line, its length, the `errno` text and the start of the line itself. The count is raised before the send, so the first line is line 1. The management-socket writer reports its errors as -1 with `errno`, for example `ENOBUFS` when its queue limit would be passed, so the text is probably meaningful here. A negative result that left `errno` alone would give a misleading reason, but the line and its length would still be right. I read `errno` before building the message, because assembling strings allocates memory.

The end-of-input check compares two answers as booleans. I store both as 0 or 1 first and compare the stored values, so the message shows exactly what was compared and neither function is asked again just for the report. Each is still called once, and the condition for failure is the same as before.

One alternative would be `assert`, but it prints only the expression text and its place in the source and disappears under `NDEBUG`, which would quietly disable the oracles. Another would be to print each token as it is read. That would flood the output during a fuzzing run, where almost every input passes. Reporting only on failure costs a passing input no more than a counter and a few local variables. The target still ends with `std::abort()`, so the fuzzer sees the same kind of crash as before.

Inputs that pass today must still pass and print nothing, and that is the first thing to verify by replaying whatever corpus is at hand. The failure messages are best checked by temporarily breaking an expectation, for instance by leaving the CR LF out of `want`, and then reading the offset and both excerpts. The header comment should also mention the report, since it is where the oracles are described.

@@ -8,9 +8,13 @@
 // Oracles: the far end receives exactly those lines, in order, each ended by
 // one CR LF; the end-of-input method answers as the connection's own test.
 // Under clang's UndefinedBehaviorSanitizer a method whose type is not the
-// slot's halts the target at its first call.
+// slot's halts the target at its first call. A check of this file that fails
+// says on standard error what differed, then aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +48,42 @@
   return s + "\r\n";
 }
 
+// How far before the offset in question an excerpt starts.
+constexpr size_t kContext = 32;
+
+// Up to 2 * kContext bytes of s around offset at (at most s.size()), with
+// the backslash and every byte that is not printable ASCII as \xNN.
+std::string excerpt(const std::string &s, size_t at) {
+  std::string out;
+  for (unsigned char c : s.substr(at > kContext ? at - kContext : 0, 2 * kContext)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Reports a failed check and halts the target.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "methods_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports where the received lines depart from the expected ones.
+[[noreturn]] void fail_wire(const std::string &want, const std::string &got, size_t tokens) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    ++at;
+  fail("far end got " + std::to_string(got.size()) + " bytes, wanted " +
+       std::to_string(want.size()) + " for " + std::to_string(tokens) +
+       " tokens; first difference at offset " + std::to_string(at) +
+       "\n  wanted: " + excerpt(want, at) + "\n  got:    " + excerpt(got, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +101,13 @@
     close(sv[1]);
     return 0;
   }
-  if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size))
-    std::abort();
+  if (size > 0) {
+    ssize_t n = write(sv[1], data, size);
+    const char *why = n < 0 ? std::strerror(errno) : "short write";
+    if (n != static_cast<ssize_t>(size))
+      fail("write of the input returned " + std::to_string(n) + " for " +
+           std::to_string(size) + " bytes: " + why);
+  }
   shutdown(sv[1], SHUT_WR);
   msp->ms_flags |= MSF_TIMEOUT; // zero ms_timeout: never wait
 
@@ -70,25 +115,33 @@
   xml_set_rtti_send_metod(nullptr);
   xml_set_mgmt_sock_methods();
   std::string want, got;
+  size_t tokens = 0;
   int type = 0;
   char *text = nullptr, *rest = nullptr;
   while (xml_input_match(msp, nullptr, &type, &text, &rest, 0) != 0) {
+    ++tokens;
     std::string line = std::to_string(type) + " " + text;
     if (rest != nullptr && rest[0] != '\0')
       line.append(" ").append(rest);
-    if (xml_send(msp, "%s", line.c_str()) < 0)
-      std::abort();
+    if (xml_send(msp, "%s", line.c_str()) < 0) {
+      const char *why = std::strerror(errno);
+      fail("xml_send of line " + std::to_string(tokens) + " (" + std::to_string(line.size()) +
+           " bytes) failed: " + why + "\n  line:   " + excerpt(line, 0));
+    }
     want += wire_line(line);
     drain(sv[1], got);
   }
   xml_eof_method_t eof = xml_set_eof_method(nullptr);
   xml_set_eof_method(eof);
-  if ((eof(msp) != 0) != (mgmt_sock_eof(msp) != 0))
-    std::abort();
+  int by_method = eof(msp) != 0;
+  int by_sock = mgmt_sock_eof(msp) != 0;
+  if (by_method != by_sock)
+    fail("end of input: the method answers " + std::to_string(by_method) +
+         ", mgmt_sock_eof " + std::to_string(by_sock));
   mgmt_sock_close(msp, 0);
   drain(sv[1], got);
   if (got != want)
-    std::abort();
+    fail_wire(want, got, tokens);
   close(sv[1]);
 
   xml_set_send_method(nullptr);
